A program on the other end of a serial line can deliver a command to the simulator in several writes. The suite checks this only for a serial-number request that is cut just before its closing bracket. Extend the coverage to a request sent one byte at a time, a store command cut in its name, a pattern cut between and inside its numbers, and a write that ends one command and begins the next. In each case the simulator must give exactly the expected answer and nothing more. Otherwise a mistake in joining pieces could go unnoticed.

The terminal test sends "<n", sleeps for 20000 microseconds, sends ">" and then expects the serial-number line. That is a useful check, because a serial line guarantees nothing about where a command is divided. However, it fixes a single cut position, directly before the closing bracket, and a very short command. A simulator that handled a late ">" correctly but mishandled a cut elsewhere would still satisfy it.

The places where joining can go wrong are easy to name. The opening bracket can arrive alone, the cut can fall inside the command's name, or it can fall inside a list of numbers, where "1" and "3" have to become 13 again. A single write can also finish one command and carry the beginning of the next, so the receiver has to answer the first and keep the remainder. I want a case for each of these, with the default line end, so the expected answers end in "\r\n".

The pause is currently written out by hand between two Send calls. Repeating that for four cases would bury the cut positions under sleeps, so I prefer a fixture helper, SendInPieces, that takes the pieces in order and waits 20000 microseconds before each one after the first. It goes through Send, so each piece keeps the check that its whole buffer goes out in one write. Since a fatal assertion in Send returns only from Send, the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first piece that fails. The existing test can use the same helper with "<n" and ">", which produces the same two writes and the same pause as before.

I keep the pause at 20 milliseconds deliberately. Unknown text without an end is answered ERR after a quiet period, and a longer pause could run into whatever limit applies to an unfinished command. The present test already relies on 20 milliseconds being short enough for "<n", and the new pieces that end in mid-command also leave an open bracket waiting, so they are probably treated the same way. Dropping the pause is not an option either, because the simulator could then read the pieces together and the cut would test nothing.

Two inputs show the difference. For "<n" followed by ">", the terminal test receives "<SN Number: ZYRN-00012345>\n" under its lf option, and that stays as it is. For "<STRPatt21><STR" followed by "Patt22>", nothing is sent or checked today. In the new test those two writes must produce "SUCCESS\r\nSUCCESS\r\n". If the simulator answered the unfinished "<STR" with an error during the pause, the received text would contain that error between the two lines and the comparison would fail.

Comparing the text up to the expected answer is not quite enough on its own. A spurious answer that comes a moment later would be missed in the last case, and in an earlier case it would be blamed on the one that follows. I therefore listen for another 300 milliseconds after each answer and require that nothing arrives. This adds about 1.2 seconds over the four cases, which I accept because it ties a stray answer to the case that caused it.

The four cases can share one running simulator, since a terminal naturally carries several commands in a row and none of these answers should depend on an earlier case. Each case gets a name through SCOPED_TRACE, so a failure says which cut went wrong. The pattern case uses the same numbers that the terminal test stores, with one cut before ",10" and another inside 13. It checks the SUCCESS answer and does not inspect the stored numbers, so it shows that the joined command is accepted, not that each value is intact.

The list of pieces is a QByteArrayList, so its header joins the other Qt includes. Nothing in the simulator has to change, because the cases describe how a stream of bytes should already behave. The terminal test keeps its expected text.

@@ -1,6 +1,7 @@
 // The zyrn-sim program itself: its pseudo-terminal, signals and options.
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,15 @@
     void Send(const QByteArray &bytes) {
         // The whole buffer must go out in one write.
         ASSERT_EQ(::write(Fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    }
+    // Sends the pieces in order with a short pause between them, so that the simulator can read
+    // each one on its own. The pause is far shorter than a sender that has given up.
+    void SendInPieces(const QByteArrayList &pieces) {
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                usleep(20000);
+            ASSERT_NO_FATAL_FAILURE(Send(pieces.at(i)));
+        }
     }
     // Reads until `until` appears or the time is up.
     QByteArray Receive(const QByteArray &until, int ms = 3000) {
@@ -115,9 +125,7 @@
     Start({"--save", save, "--link", link, "--line-end", "lf"});
     EXPECT_EQ(QFile::symLinkTarget(link), Path);
 
-    Send("<n");
-    usleep(20000); // the rest of the command comes later
-    Send(">");
+    SendInPieces({"<n", ">"}); // the rest of the command comes later
     EXPECT_EQ(Receive("\n"), "<SN Number: ZYRN-00012345>\n");
 
     Send("<Patt22-40,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16><STRPatt22>");
@@ -139,6 +147,33 @@
     EXPECT_EQ(Process.exitCode(), 0);
     // A normal end removes the link.
     EXPECT_FALSE(QFile::exists(link));
+}
+
+TEST_F(SimProgramTest, CommandsInPiecesAreAnsweredOnceWhole) {
+    // Each: where the cuts fall, the pieces as they are written, and the whole answer.
+    struct TCase {
+        const char *Name;
+        QByteArrayList Pieces;
+        QByteArray Answer;
+    };
+    const TCase cases[] = {
+        {"one byte at a time", {"<", "n", ">"}, "<SN Number: ZYRN-00012345>\r\n"},
+        {"inside the name", {"<STRPatt2", "2>"}, "SUCCESS\r\n"},
+        {"between and inside numbers",
+         {"<Patt22-40,1,2,3,4,5,6,7,8,9", ",10,11,12,1", "3,14,15,16>"},
+         "SUCCESS\r\n"},
+        {"one command's end with the next one's start",
+         {"<STRPatt21><STR", "Patt22>"},
+         "SUCCESS\r\nSUCCESS\r\n"},
+    };
+    Start({});
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SendInPieces(c.Pieces);
+        EXPECT_EQ(Receive(c.Answer), c.Answer);
+        // A late extra answer belongs to this case, not to the next one.
+        EXPECT_EQ(Receive("never", 300), QByteArray());
+    }
 }
 
 TEST_F(SimProgramTest, UnknownTextWithoutEndIsAnsweredAfterAMoment) {
